When SQLite fails while a library is being checked or opened, the operator gets SQLite's bare English sentence, such as "file is not a database". It does not say which step failed, and after a failed open or schema update it does not name the file either. Please make these failures say in Indonesian what could not be done, name the file where opening it or completing its schema fails, and point to access rights when the file is not readable or writable. SQLite's own message must stay in the text, because support needs it. What is accepted or refused must not change.

LibraryProblem and its two path-based companions already write their own refusals in Indonesian, for example "file database rusak (%1)" for a damaged file. Failures that come from SQLite itself are treated differently. A failed table query returns r.error, a failed quick_check returns r.error, a failed Database::open passes its message straight through, and a failed ApplySchema does the same. The operator therefore reads a short English sentence with no subject, and cannot tell a file that would not open from one that opened but could not be brought up to date.

The callers make this matter. The connection form and the first start use LibraryFileProblem to judge a path that somebody typed or configured, and the restore code passes on what LibraryProblem says. In all of them the returned text is probably the only explanation the operator gets, so it has to carry the step, and the path wherever this code knows it.

Take a text file renamed to look like a library. If Database::open accepts it, which still has to be checked because it may already fail there, the first count on sqlite_master fails and LibraryProblem returns "file is not a database". With the change it returns "daftar tabel tidak dapat dibaca (file is not a database)". If the open is what fails, the text becomes "file /data/a.db tidak dapat dibuka (file is not a database)" for the path /data/a.db. A failing quick_check gives "pemeriksaan file database gagal (...)", which stays distinct from the "rusak" message, because a check that could not run does not prove damage.

The second example is an older library whose file is read-only. It passes the table check, then ApplySchema tries to add the missing indexes and probably fails with "attempt to write a readonly database", which is all that OpenLibrary reports today. The new text is "skema file /data/a.db tidak dapat dilengkapi, periksa izin tulisnya (attempt to write a readonly database)". When the file is writable and ApplySchema fails for another reason, such as a lock, the hint about write permission is left out.

LibraryFileProblem and OpenLibrary both run pathProblem and then Database::open with ExistingOnly. Wording the open failure in each of them would duplicate the text and let the two drift apart, so I put both steps into one local helper, openExisting. It needs a non-null error pointer, and both callers have a local QString to give it. OpenLibrary still sends the result through fail, so its own error argument is handled as before.

I consider adding a readability test to pathProblem, next to the isFile test, and decide against it. QFileInfo only estimates access, and on some shares it could refuse a file that SQLite can open. Asking isReadable only after the open has failed means that it selects the wording and never the outcome. The same holds for isWritable after ApplySchema: a read-only library that needs no change still opens. If the file disappears between the check and the open, the permission hint may be misleading, but SQLite's message still follows it.

Paths and SQLite messages can contain a percent sign followed by a digit. Where a text takes both, I pass them in one call, arg(path, message), so a path such as "/data/%2.db" is not mistaken for a placeholder. Wrapping also guarantees that a failure never yields an empty string, which these functions define as "no problem". The comment in LibraryProblem that says a failed query returns its error needs to describe the new form.

Tests should pin a non-database file, expecting a non-empty problem that still contains SQLite's sentence, and a file without read permission, expecting the path and the hint; that case has to be skipped when the tests run as root. A read-only library lacking one index should fail in OpenLibrary with the path and the write hint, while a read-only complete one should still open. Any existing test that compares a raw SQLite message for equality still has to be looked for, since only a containment check survives the new wording.

@@ -29,15 +29,16 @@
 
 QString LibraryProblem(Database& db, bool checkIntegrity) {
     // Every table is checked before anything is reported, so one message names all missing tables,
-    // as in "tabel Kas, useradmin tidak ada". A failed query returns its error at once. With
-    // collate nocase, a table written "member" counts as Member.
+    // as in "tabel Kas, useradmin tidak ada". A failed query ends the check at once, with SQLite's
+    // message behind the step that failed. With collate nocase, a table written "member" counts as
+    // Member.
     QStringList missing;
     for (const QString& table : LibraryTables()) {
         DbResult r;
         const QString found = db.scalar(
             QStringLiteral("select count(*) from sqlite_master where type='table' and name=? collate nocase"),
             {table}, QStringLiteral("0"), &r);
-        if (!r) return r.error;
+        if (!r) return QStringLiteral("daftar tabel tidak dapat dibaca (%1)").arg(r.error);
         if (found == QLatin1String("0")) missing << table;
     }
     if (!missing.isEmpty())
@@ -48,7 +49,8 @@
         // quick_check answers "ok" for an undamaged file. Any other answer is put inside the
         // message.
         const QString verdict = db.scalar(QStringLiteral("pragma quick_check"), {}, QString(), &r);
-        if (!r) return r.error;
+        // A check that could not run is no proof of damage, so it gets a message of its own.
+        if (!r) return QStringLiteral("pemeriksaan file database gagal (%1)").arg(r.error);
         if (verdict != QLatin1String("ok")) return QStringLiteral("file database rusak (%1)").arg(verdict);
     }
     return {};
@@ -64,12 +66,28 @@
     if (!info.isFile()) return QStringLiteral("%1 bukan sebuah file").arg(path);
     return {};
 }
+
+// Checks the path and opens the file, which is never created. On failure returns null and puts the
+// reason into `error`, which must not be null. Readability is asked only after SQLite has failed: it
+// chooses the wording and never refuses a file that SQLite can open.
+std::unique_ptr<Database> openExisting(const QString& path, QString* error) {
+    *error = pathProblem(path);
+    if (!error->isEmpty()) return nullptr;
+    auto db = Database::open(path, error, Database::Mode::ExistingOnly);
+    if (!db) {
+        const QString problem =
+            QFileInfo(path).isReadable()
+                ? QStringLiteral("file %1 tidak dapat dibuka (%2)")
+                : QStringLiteral("file %1 tidak dapat dibuka, periksa izin bacanya (%2)");
+        *error = problem.arg(path, *error);
+    }
+    return db;
+}
 }  // namespace
 
 QString LibraryFileProblem(const QString& path, bool checkIntegrity) {
-    if (QString problem = pathProblem(path); !problem.isEmpty()) return problem;
     QString error;
-    auto db = Database::open(path, &error, Database::Mode::ExistingOnly);
+    auto db = openExisting(path, &error);
     if (!db) return error;
     return LibraryProblem(*db, checkIntegrity);
 }
@@ -105,15 +123,21 @@
         if (error) *error = why;
         return std::unique_ptr<Database>();
     };
-    if (QString problem = pathProblem(path); !problem.isEmpty()) return fail(problem);
     QString openError;
-    auto db = Database::open(path, &openError, Database::Mode::ExistingOnly);
+    auto db = openExisting(path, &openError);
     if (!db) return fail(openError);
     // Checked before ApplySchema, which would otherwise create the missing tables and turn a wrong
     // file into an empty library.
     if (QString problem = LibraryProblem(*db); !problem.isEmpty()) return fail(problem);
     // A library made by an older program lacks the newer indexes.
-    if (DbResult r = ApplySchema(*db); !r) return fail(r.error);
+    // Adding them fails on a read-only file, so the message then points to the write permission.
+    if (DbResult r = ApplySchema(*db); !r) {
+        const QString problem =
+            QFileInfo(path).isWritable()
+                ? QStringLiteral("skema file %1 tidak dapat dilengkapi (%2)")
+                : QStringLiteral("skema file %1 tidak dapat dilengkapi, periksa izin tulisnya (%2)");
+        return fail(problem.arg(path, r.error));
+    }
     // The mode it returns is not needed here. A journal that cannot change leaves the library open
     // in its current mode.
     ChooseJournal(*db, JournalFor(path));
